The focus tests cover a held controller button only thinly. A held direction is followed to its first repeat and no further, and buttons are held only on the first controller, through raw input events written out in full. Please make it easy for these tests to hold and release a button on either controller. Also cover the repeat interval, letting go during the delay, custom delay and interval settings, the event system being disabled during a press, and two controllers acting as one player. Regressions there would otherwise go unnoticed.

The navigator gives a held button a meaning of its own. A held direction repeats after repeatDelay and then every repeatInterval, and a held A keeps the focused button pressed until it is released. The present tests reach those states by pushing a raw InputEvent of kind PadButtonDown and, where needed, a PadButtonUp later. Each push spells out six fields, of which only the kind and the button matter to the reader, and the field for the controller is always 0.

That notation is a likely reason why the coverage stops early. In the repeat test, DpadRight goes down on Left, Middle is expected after one frame and again 20 frames later, and the test ends once the focus is on Right. Nothing there measures the time between the first repeat and the second, so an interval of zero or of several seconds would probably pass as well.

I want two small fixture helpers beside Press. Hold pushes the down event and runs some frames, and LetGo does the same with the up event. Both take the frame count and the controller as optional arguments, with defaults of one frame and controller 0, which is what most of the present pushes use. The one place that runs three frames after pressing A passes 3, so the timing of the existing checks does not move.

Extending Press with a flag for leaving the button down is the other obvious route. I prefer not to do that, because Press relies on PadButton, which queues the down event and then the up event one frame later. A hold needs the two events to be independent, and a boolean at the call site would say less than a name. ScriptedInputSource has no hold call of its own, and a helper in this fixture is enough for these tests.

Measuring the interval needs a longer row. From Left, a held right has only Middle and Right to visit, and the second of those moves is the first repeat. I therefore add a fourth button at x = 400, level with the others at y = -530, for the tests that need it. With a width of 170 it ends at 485, inside the 540 reference pixels to the right of the centre. A helper creates it, walks the focus to Left and returns the new button.

Keeping that button out of SetUp matters. The existing tests are written for a row of three, and a permanent fourth button would change where a held or repeated right ends in them. Creating it on request leaves their layout alone. It also keeps PLAY the largest button, since 170 × 170 is far below 640 × 180, so the walk to Left starts from the same place.

The default timing gives concrete numbers. At 60 frames per second the delay of 0.4 s is 24 frames and the interval of 0.15 s is 9 frames. Counting from the frame of the first move, the focus should reach Right at about 24 and the fourth button at about 33. I check for Right at 28 and for the fourth button at 38. Those points leave several frames on either side, so floating-point rounding of the timer cannot decide the result.

Under the present lines, the same input of a right held from Left ends on Right, and further repeats cannot be told apart from none. With the longer row, 28 frames give Right and 38 give the fourth button. Another 20 frames must leave the focus there, which also shows that a held direction does not wrap around at the end of the row.

Letting go needs its own case. I hold right for one frame plus 10 more, release it, and wait 40 frames, which is longer than the whole delay. The focus must still be on Middle. A second push then moves to Right at once, and 15 frames later it must still be there. If the 10 frames of the first hold were carried over, the total would be 25 and the focus would probably have moved on, so this also pins down that the delay starts afresh.

The navigator exposes repeatDelay and repeatInterval as public settings, so a test should show that they are honoured. I choose 0.1 s and 0.5 s, which reverses the usual order of a long delay and a short interval. The first repeat is then due after about 6 frames and the second after about 36. Checks at 3, 10, 30 and 42 frames would fail if either value were ignored or if the two were swapped.

A press can also end because the EventSystem is disabled. The header says that Reset ends a press without a click and forgets the focus in that case. The test holds A on PLAY, confirms the Pressed state, disables the system and runs one frame. Then there must be no focused object, no ring and no Pressed state, and releasing A afterwards must leave playClicks at 0. I do not test enabling it again, because the header does not say whether the ring returns.

The input layer treats several controllers as one player, and a button counts as held while any controller holds it. For the focus, this means that releasing one of two held D-pads must not stop the repeat. I put both down in the same frame, which works by giving the first Hold a frame count of 0. Middle is expected, then the first controller lets go, and Right must still be reached 26 frames after the first move. Once the second lets go as well, 40 more frames must change nothing.

The same test then uses only the second controller to go up to PLAY and press it, expecting the Pressed state and one click. I leave out the case where both controllers hold A and one of them releases it. The click then depends on how the release edge is derived across controllers, and that still has to be checked before a test relies on it.

The existing raw pushes move to the helpers, so there is one way to hold a button in these tests. Their expectations stay as they are. In the test where A holds the virtual pointer again, I add the matching release: after LetGo, mouse button 0 must be up. Without that check, a pointer stuck down after A is released would go unnoticed there.

@@ -33,6 +33,26 @@
         input.PadButton(b);
         Engine::RunFrames(frames);
     }
+    // Puts a button down on the given controller and leaves it down until LetGo.
+    void Hold(GamepadButton b, int frames = 1, int pad = 0) {
+        input.Push({InputEvent::Kind::PadButtonDown, 0, {}, KeyCode::None, pad, b});
+        Engine::RunFrames(frames);
+    }
+    void LetGo(GamepadButton b, int frames = 1, int pad = 0) {
+        input.Push({InputEvent::Kind::PadButtonUp, 0, {}, KeyCode::None, pad, b});
+        Engine::RunFrames(frames);
+    }
+    // Adds a fourth button to the row, past Right, and walks the focus to Left, so a held
+    // right has three moves to make. Answers the new button.
+    Button* StartLeftOfFour() {
+        Button* outer = MakeButton("Outer", play->transform()->parent(), {400.0f, -530.0f}, {170.0f, 170.0f}, nullptr);
+        Engine::RunFrames(1);
+        Press(GamepadButton::DpadDown);
+        Press(GamepadButton::DpadDown);
+        Press(GamepadButton::DpadLeft);
+        EXPECT_EQ(Focused(), left->gameObject());
+        return outer;
+    }
     // A popup over the menu: a dim that takes every tap, OK and Cancel.
     GameObject* OpenPopup() {
         Transform* root = MakeCanvas("Popup", 10)->transform();
@@ -86,8 +106,7 @@
     ASSERT_EQ(Focused(), left->gameObject());
     // The down event is pushed without its up, so the D-pad stays held for the rest of the test.
     // The first move comes at once with the press; the delay applies to the repeat.
-    input.Push({InputEvent::Kind::PadButtonDown, 0, {}, KeyCode::None, 0, GamepadButton::DpadRight});
-    Engine::RunFrames(1);
+    Hold(GamepadButton::DpadRight);
     EXPECT_EQ(Focused(), middle->gameObject());
     Engine::RunFrames(20); // 0.33 s: inside the delay
     EXPECT_EQ(Focused(), middle->gameObject());
@@ -97,28 +116,82 @@
     EXPECT_EQ(Focused(), right->gameObject());
 }
 
+TEST_F(FocusTest, AHeldDirectionGoesOnAtTheIntervalToTheEndOfTheRow) {
+    Button* outer = StartLeftOfFour();
+    Hold(GamepadButton::DpadRight);
+    EXPECT_EQ(Focused(), middle->gameObject());
+    // Counted from the first move, the delay (0.4 s) ends after about 24 frames and the
+    // interval (0.15 s) after about 9 more, at 33. The checks keep clear of both.
+    Engine::RunFrames(28);
+    EXPECT_EQ(Focused(), right->gameObject()) << "one repeat, the next not yet due";
+    Engine::RunFrames(10);
+    EXPECT_EQ(Focused(), outer->gameObject()) << "the second repeat";
+    Engine::RunFrames(20);
+    EXPECT_EQ(Focused(), outer->gameObject()) << "a held direction does not wrap around";
+}
+
+TEST_F(FocusTest, LettingGoEndsTheRepeatAndANewPushStartsTheDelayAfresh) {
+    StartLeftOfFour();
+    Hold(GamepadButton::DpadRight);
+    Engine::RunFrames(10);
+    LetGo(GamepadButton::DpadRight, 40); // longer than the whole delay
+    EXPECT_EQ(Focused(), middle->gameObject());
+
+    Hold(GamepadButton::DpadRight);
+    EXPECT_EQ(Focused(), right->gameObject()) << "a new push moves at once";
+    // With the 10 frames of the first push this would be past the delay.
+    Engine::RunFrames(15);
+    EXPECT_EQ(Focused(), right->gameObject());
+}
+
+TEST_F(FocusTest, TheRepeatFollowsTheDelayAndIntervalThatAreSet) {
+    Button* outer = StartLeftOfFour();
+    // A short delay and a long interval, the reverse of the defaults: the repeats are due
+    // about 6 and 36 frames after the first move.
+    focus().repeatDelay = 0.1f;
+    focus().repeatInterval = 0.5f;
+    Hold(GamepadButton::DpadRight);
+    Engine::RunFrames(3);
+    EXPECT_EQ(Focused(), middle->gameObject());
+    Engine::RunFrames(7);
+    EXPECT_EQ(Focused(), right->gameObject());
+    Engine::RunFrames(20);
+    EXPECT_EQ(Focused(), right->gameObject()) << "30 frames: inside the interval";
+    Engine::RunFrames(12);
+    EXPECT_EQ(Focused(), outer->gameObject());
+}
+
 TEST_F(FocusTest, APressesTheFocusedButtonLikeATap) {
     Press(GamepadButton::DpadDown);
     ASSERT_EQ(Focused(), play->gameObject());
-    input.Push({InputEvent::Kind::PadButtonDown, 0, {}, KeyCode::None, 0, GamepadButton::A});
-    Engine::RunFrames(3);
+    Hold(GamepadButton::A, 3);
     EXPECT_EQ(play->currentState(), SelectionState::Pressed) << "the face goes down while A is held";
     EXPECT_EQ(playClicks, 0);
-    input.Push({InputEvent::Kind::PadButtonUp, 0, {}, KeyCode::None, 0, GamepadButton::A});
-    Engine::RunFrames(1);
+    LetGo(GamepadButton::A);
     EXPECT_EQ(playClicks, 1);
     EXPECT_NE(play->currentState(), SelectionState::Pressed);
 
     // Moving away while A is held lets go without a click.
-    input.Push({InputEvent::Kind::PadButtonDown, 0, {}, KeyCode::None, 0, GamepadButton::A});
-    Engine::RunFrames(1);
+    Hold(GamepadButton::A);
     // The focus goes from PLAY to Middle while A is down, which drops PLAY's press, so the up
     // event that follows does not click it.
     Press(GamepadButton::DpadDown);
-    input.Push({InputEvent::Kind::PadButtonUp, 0, {}, KeyCode::None, 0, GamepadButton::A});
-    Engine::RunFrames(1);
+    LetGo(GamepadButton::A);
     EXPECT_EQ(playClicks, 1);
     EXPECT_NE(play->currentState(), SelectionState::Pressed);
+}
+
+TEST_F(FocusTest, DisablingTheEventSystemDropsAHeldPressWithoutAClick) {
+    Press(GamepadButton::DpadDown);
+    Hold(GamepadButton::A, 3);
+    ASSERT_EQ(play->currentState(), SelectionState::Pressed);
+    events->SetEnabled(false);
+    Engine::RunFrames(1);
+    EXPECT_EQ(Focused(), nullptr) << "the focus is forgotten";
+    EXPECT_FALSE(focus().ringVisible());
+    EXPECT_NE(play->currentState(), SelectionState::Pressed);
+    LetGo(GamepadButton::A);
+    EXPECT_EQ(playClicks, 0);
 }
 
 TEST_F(FocusTest, APopupKeepsTheFocusInsideAndClosingItReturnsTheFocus) {
@@ -170,10 +243,11 @@
     input.PadAxis(GamepadAxis::LeftX, 0.0f, 2);
     Engine::RunFrames(3);
     EXPECT_FALSE(focus().ringVisible());
-    input.Push({InputEvent::Kind::PadButtonDown, 0, {}, KeyCode::None, 0, GamepadButton::A});
-    Engine::RunFrames(1);
+    Hold(GamepadButton::A);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "A holds the pointer again";
     EXPECT_FALSE(focus().ringVisible());
+    LetGo(GamepadButton::A);
+    EXPECT_FALSE(Input::GetMouseButton(0)) << "and lets it go";
 }
 
 TEST_F(FocusTest, MovingToACardScrolledOutOfItsStripScrollsItIn) {
@@ -221,6 +295,31 @@
     EXPECT_NE(Focused(), cards[3]->gameObject()) << "a hidden view scrolls nothing in";
 }
 
+TEST_F(FocusTest, TwoControllersMoveAndPressAsOnePlayer) {
+    input.PadAttach(true, 0, 1);
+    Engine::RunFrames(1);
+    StartLeftOfFour();
+    // No frame runs between the two pushes, so both D-pads go down in the same one.
+    Hold(GamepadButton::DpadRight, 0);
+    Hold(GamepadButton::DpadRight, 1, 1);
+    EXPECT_EQ(Focused(), middle->gameObject()) << "one move, not one for each controller";
+    LetGo(GamepadButton::DpadRight);
+    EXPECT_EQ(Focused(), middle->gameObject());
+    Engine::RunFrames(25); // 26 after the first move: past the delay
+    EXPECT_EQ(Focused(), right->gameObject()) << "the second controller still holds the direction";
+    LetGo(GamepadButton::DpadRight, 40, 1);
+    EXPECT_EQ(Focused(), right->gameObject()) << "nobody holds it any more";
+
+    // The second controller alone moves and presses like the first.
+    Hold(GamepadButton::DpadUp, 1, 1);
+    LetGo(GamepadButton::DpadUp, 1, 1);
+    ASSERT_EQ(Focused(), play->gameObject());
+    Hold(GamepadButton::A, 3, 1);
+    EXPECT_EQ(play->currentState(), SelectionState::Pressed);
+    LetGo(GamepadButton::A, 1, 1);
+    EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(FocusTest, TheRingIsDrawnAroundTheFocusOverEveryCanvas) {
     DrawList list;
     UiRenderer::BuildDrawList(list);
